The strict and the lenient Base64 decoder each carry their own copy of the code that turns four characters into a 24-bit group and the group into bytes. The copies differ in how they handle padding, short groups and unknown characters, and the encoder spells out its four output characters one by one. The group layout should be written once for both decoders, leaving each with just its own rule for bad input, and the encoder should state its padding as one rule. This makes the code easier to check. Results must stay exactly as they are for any input.

Both decoders do the same arithmetic today. Each starts with `group` at 0, loops `j` over four slots, looks a character up with `position`, and shifts the result in with `group << 6`. Each then takes bytes from bits 16, 8 and 0. The code is close enough to look identical, but the conditions inside it are not, and a reader has to compare the two loops to see which differences are deliberate.

The deliberate differences are small. The strict decoder returns `std::nullopt` when `position` gives a negative value, while the lenient one replaces that value with 0. The strict decoder leaves out the padded slots through `j < 4 - pads`, while the lenient one leaves out slots past the end of the text through `i + j < text.size()`. These last two conditions are really the same idea: the group has fewer than four characters to read, and the missing ones count as zero.

So I want one reader that takes up to four characters and reports two things, the 24 bits and whether each character it read was in the alphabet. I call the result `Base64Group`, with `bits` and `known`, and the reader `groupFromCharacters`. It begins at shift 18 and goes down by 6 per character, so a shorter view simply leaves the low slots at zero. An unknown character also leaves its slot at zero and sets `known` to false. The shift still moves on, so the characters after it keep their places.

Returning an optional from the reader would suit the strict decoder, but the lenient one needs the bits even when a character is unknown. A boolean parameter that switches between strict and lenient would put the policy back inside the shared code. With a flag in the result, the strict decoder tests `known` and the lenient decoder ignores it, which is exactly the difference between them.

The byte side can be shared too. The strict decoder has three `push_back` calls guarded by `pads < 2` and `pads < 1`, and the lenient one loops over the shifts 16, 8 and 0. A small member `byteAt` computes the shift as `16 - 8 * i`, so the strict decoder keeps `3 - pads` bytes and the lenient decoder goes through three bytes until it meets a zero.

For the strict decoder, take "QQ==". Today `pads` is 2, both Q characters have position 16, and the two padded slots contribute 0, so the group is 0x410000 and just 0x41 is pushed. With the shared reader, `text.substr(i, 2)` passes "QQ", which gives 16 shifted by 18 and 16 shifted by 12. That is 0x410000 again, and the loop runs once and pushes 0x41. "QR==" stays accepted as well: its group is 0x411000, and the leftover low bits are dropped as they are now. Refusing such text would be a change of results, and that is not what I am after.

Unknown characters need the closest look. With "Q*==", the strict decoder today gets -1 for the asterisk and returns nothing. Afterwards `known` is false and it still returns nothing, although the reader finishes the group first. That makes no difference to the result, because no byte of that group is pushed before the test. The lenient decoder counts the asterisk as 0 both before and after, so the group is 0x400000, the first byte is 0x40 and the next byte is zero, and the text is "@".

An "=" in the wrong place follows the same route. In "A===" two pads leave "A=" to be read, and the "=" has no position in the alphabet, so the strict decoder refuses the text as it does today. For the lenient decoder, `substr(i, 4)` ends with the text, so "QQ" without padding yields 0x410000, the character "A", and then the zero byte that ends the result. Inside both loops `i` is below `text.size()`, so the start position given to `substr` is always valid.

The encoder has the opposite job and does not need the reader, but its short group is written out slot by slot, with one test of `left` for the third character and another for the fourth. The underlying rule is that a group of n bytes fills n + 1 characters. A loop over four slots can say that directly: `slot <= left` takes an alphabet character, and any other slot is "=". For "Ma", `left` is 2 and the group is 0x4D6100, so slots 0 to 2 give "TWE" and slot 3 gives "=", the same "TWE=" as today. For "M" alone the result stays "TQ==". In a full group `left` is at least 3, so no padding appears.

Callers should notice nothing. The controller identity is built with `dataEncodedWithBase64`, and the fuzz code feeds arbitrary input to both decoders, so a difference in either direction would matter. The function signatures do not change, and the new struct and reader stay local to this source. I also include `<cstddef>` and `<cstdint>` directly, since the struct now names those types in its own declaration, and I bring the opening comment up to date so that it says where the lookup happens.

Tests should pin down the places where the two decoders part ways. "QQ==" should give the single byte 0x41 in both, "QQ" should be refused by the strict decoder and read as "A" by the lenient one, and "Q*==" should be refused by the first and read as "@" by the second. For the encoder, inputs of one, two, three and four bytes cover each padding length and the step from one group to the next. A round trip over binary data that includes zero bytes and bytes above 127 would then confirm that `byteAt` returns the bytes in the right order.

@@ -3,12 +3,15 @@
  * into a 24-bit group and writes four alphabet characters, using "=" for a short last group.
  * base64Decode is strict and returns nothing for a bad length or character.
  * stringDecodedWithBase64 never fails: it counts unknown characters as zero, stops at the first
- * zero byte and widens bytes above 127 to UTF-8. Both decoders look characters up in kPositions,
- * which is built at compile time.
+ * zero byte and widens bytes above 127 to UTF-8. Both decoders read their groups through
+ * groupFromCharacters, which looks characters up in kPositions, a table built at compile time, and
+ * reports unknown characters so that each decoder can apply its own rule.
  */
 #include "app/Base64.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace app {
 namespace {
@@ -27,6 +30,32 @@
 
 int position(char c) { return kPositions[static_cast<unsigned char>(c)]; }
 
+// One 24-bit group as the decoders read it, with the first character in the top six bits.
+struct Base64Group {
+    std::uint32_t bits = 0;
+    bool known = true;  // false once a character outside the alphabet has been read as 0
+
+    // The three bytes of the group in text order, for i from 0 to 2.
+    std::uint8_t byteAt(std::size_t i) const { return static_cast<std::uint8_t>(bits >> (16 - 8 * i)); }
+};
+
+// Reads up to four characters. A short group leaves its missing slots at zero, so "QQ" gives
+// 0x410000. Unknown characters also leave zero, and the caller decides whether that is an error.
+Base64Group groupFromCharacters(std::string_view chars) {
+    Base64Group group;
+    int shift = 18;
+    for (char c : chars) {
+        const int p = position(c);
+        if (p < 0) {
+            group.known = false;
+        } else {
+            group.bits |= static_cast<std::uint32_t>(p) << shift;
+        }
+        shift -= 6;
+    }
+    return group;
+}
+
 }  // namespace
 
 std::string base64Encode(std::string_view bytes) {
@@ -40,10 +69,10 @@
         std::uint32_t group = static_cast<std::uint8_t>(bytes[i]) << 16;
         if (left > 1) group |= static_cast<std::uint8_t>(bytes[i + 1]) << 8;
         if (left > 2) group |= static_cast<std::uint8_t>(bytes[i + 2]);
-        out += kAlphabet[(group >> 18) & 63];
-        out += kAlphabet[(group >> 12) & 63];
-        out += left > 1 ? kAlphabet[(group >> 6) & 63] : '=';
-        out += left > 2 ? kAlphabet[group & 63] : '=';
+        // A group of n bytes fills n + 1 characters, and any slot after those is padding.
+        for (std::size_t slot = 0; slot < 4; ++slot) {
+            out += slot <= left ? kAlphabet[(group >> (18 - 6 * slot)) & 63] : '=';
+        }
     }
     return out;
 }
@@ -66,17 +95,11 @@
     for (std::size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
         const std::size_t pads = last ? padding : 0;
-        std::uint32_t group = 0;
-        for (std::size_t j = 0; j < 4; ++j) {
-            // Padded slots count as 0 so the group still shifts into place. For "QQ==" the group
-            // is 0x410000, and with two pads only the byte 0x41 is kept.
-            const int p = j < 4 - pads ? position(text[i + j]) : 0;
-            if (p < 0) return std::nullopt;  // "=" inside the text lands here too
-            group = group << 6 | static_cast<std::uint32_t>(p);
-        }
-        out.push_back(static_cast<std::uint8_t>(group >> 16));
-        if (pads < 2) out.push_back(static_cast<std::uint8_t>(group >> 8));
-        if (pads < 1) out.push_back(static_cast<std::uint8_t>(group));
+        // Padded slots are left out of the read and stay 0. For "QQ==" the group is 0x410000, and
+        // with two pads only the byte 0x41 is kept.
+        const Base64Group group = groupFromCharacters(text.substr(i, 4 - pads));
+        if (!group.known) return std::nullopt;  // "=" inside the text lands here too
+        for (std::size_t k = 0; k < 3 - pads; ++k) out.push_back(group.byteAt(k));
     }
     return out;
 }
@@ -84,15 +107,11 @@
 std::string stringDecodedWithBase64(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        std::uint32_t group = 0;
-        for (std::size_t j = 0; j < 4; ++j) {
-            // A short last group is filled out with zero positions, and characters outside the
-            // alphabet also count as 0 below.
-            const int p = i + j < text.size() ? position(text[i + j]) : 0;
-            group = group << 6 | static_cast<std::uint32_t>(p < 0 ? 0 : p);
-        }
-        for (int shift : {16, 8, 0}) {
-            const auto byte = static_cast<std::uint8_t>(group >> shift);
+        // substr ends with the text, so the slots that a short last group lacks stay zero.
+        // Characters outside the alphabet also count as 0, so known is not checked here.
+        const Base64Group group = groupFromCharacters(text.substr(i, 4));
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::uint8_t byte = group.byteAt(k);
             // Zero bytes from padding or from a short group end the text here too: "QQ" gives 0x41
             // and then stops at the following zero.
             if (byte == 0) return out;
